When no thread can be created for an event, startWorker tries every 10 ms for up to a second and then drops the event. A worker that finishes in that second does not help directly: its thread ends, and anything else on the machine may claim the freed slot before the next try. An event is then lost although the daemon had a thread that could have handled it. An event that is waiting for a thread should be handled by a worker that becomes free during the wait, and the bus thread should then go on at once. The number of tries, the one-second limit and the exceptions stay as they are.

startWorker puts the record into a Worker and calls tavrisk::startThread. If that raises std::system_error, the loop sleeps for 10 ms and tries again. The counter pauses starts at one second divided by 10 ms, which is 100, and the loop gives up when a try fails with pauses at 0. That makes 101 tries with 100 pauses between them.

The weakness is in what happens during those pauses. Each try needs a new thread from the system, while the workers that already run have threads of their own. When one of them finishes, Worker::operator() sets refused to false and returns, and the thread is given back. The waiting event profits from that only if its next try comes before anything else claims the freed slot. If the limit is one that other processes share, that is a race which the daemon can lose again and again.

Suppose a worker is busy with record A, thread creation is refused, and record B arrives. A is done 305 ms later, and another process takes the slot before the next try. Under the present code B keeps failing until pauses is 0, so startWorker raises std::system_error after about a second and B is dropped. The thread that handled A was free about 700 ms before that.

The remedy is to let a worker that is done with its record take over the one that is waiting, instead of ending. In the example, A's worker finds B on offer at 305 ms and moves the record into its own record_. It then runs zel_wux_fault_logging_thread a second time. The bus thread is woken at that moment and startWorker returns normally, with no thread created for B.

A permanent pool or a backlog queue would go further, but neither fits what startWorker promises. Its contract says that a failure reaches the caller as an exception and that the event is then dropped. A queue that accepts a record and returns would hide that failure and would need a limit of its own. Here the record is on offer only while startWorker is waiting, so the caller still learns the outcome before the call returns.

The meeting point is a small class, Handover, that holds a pointer to the current offer under a mutex. The offer itself lives on the stack of the waiting thread. I want no allocation in this path, because threads may be refused for want of memory, and an allocation could fail for the same reason. Moving the vector from one Worker to the other takes no memory either.

The waiting thread uses a condition variable with a limit of one pause, in place of the sleep. Its predicate asks whether this particular offer has been taken, so a spurious wake-up does not shorten the pause. If nobody takes the record in 10 ms, the offer is withdrawn under the same lock and the loop makes its next try with the record intact. A worker cannot take a record that startThread is about to use, because withdrawing and taking exclude each other.

The lifetime of the condition variable needs care, since it belongs to the offer and disappears when offer returns. For that reason take notifies while it still holds the mutex. The waiting thread has to acquire the mutex again before it can leave wait_for, so the notification is complete by then. Keeping the condition variable out of the global object also leaves just a mutex and a pointer there, which can be initialised as a constant like refused.

Both intake paths, for CPER records and for event records, call startWorker, probably from the same bus thread. I do not want correctness to rest on that assumption. If two threads wait at once, the first one holds the offer and the second one finds the place occupied. The second then waits for its pause without an offer, which is the present behaviour, and may offer its record at the next pause. No record can be lost or handled twice that way.

The flag refused needs a decision. The contract says that after a full second of refusals startWorker tries once per event until a worker has ended. I therefore reset the flag after the loop in operator(), when the worker really is about to give its thread back. With a single bus thread this delays no reset that matters, because a record is on offer only when refused was false at the preceding refusal. A worker that finds nothing on offer leaves the loop and resets the flag just as it does today.

There is one narrow window. A worker may look for an offer, find none, and be on its way out when the bus thread is refused and begins to wait. The record is then not taken over by that worker, but its thread ends shortly afterwards and the next try can succeed. This is the situation that the retries already handle, and it is why they have to stay.

The other outcomes keep their values. With no worker running, each offer lapses after 10 ms, so there are still 101 tries and then the exception. With refused already true on entry, the first refusal raises at once, before any record is offered. The comment in the catch block speaks only of waiting, so it should say that the offer follows the same rule. The sleep was the one use of std::this_thread here, so the thread header is no longer needed, while the mutex and condition variable headers are.

Running zel_wux_fault_logging_thread twice on one thread should be harmless. It takes its record by value, sets the thread's name again to the same text, and by its contract lets no exception out. It opens a data store connection of its own for each event that it reports, so the second event does not inherit one from the first. Each event still has the thread to itself while it is being handled.

A test should hold one worker inside a stand-in for kelpc_initialize, refuse every further thread, and call startWorker with a second reportable record from another thread. Once the first worker is released, the second event should be submitted and startWorker should return without an exception, although no second thread was ever granted. A companion case with no worker running should still raise std::system_error after about a second. A third should check that the call right after that one raises without the wait.

@@ -13,11 +13,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -107,16 +108,74 @@
     return {text.begin(), text.end()};
 }
 
+/** Where a record is on offer while no thread is to be had for it: a worker that is done with its
+ *  own takes it over instead of ending. Otherwise the event would depend on a thread that anybody
+ *  on the machine may get first. Takes no memory, which may be as short as threads are. */
+class Handover {
+public:
+    /** Offers `record` to the workers for `time` at most. True as soon as one has taken it;
+     *  otherwise `record` is as before. */
+    [[nodiscard]] bool offer(std::vector<std::uint8_t>& record, std::chrono::milliseconds time) {
+        Offer own{.record = &record};
+        std::unique_lock lock{mutex_};
+        // There is room for one: who comes second waits without an offer, and may try again.
+        if (current_ == nullptr) {
+            current_ = &own;
+        }
+        const bool isTaken = own.taken.wait_for(lock, time, [&own] { return own.isTaken; });
+        if (current_ == &own) {
+            current_ = nullptr;
+        }
+        return isTaken;
+    }
+
+    /** Moves the record that is on offer into `record`; false when there is none. */
+    [[nodiscard]] bool take(std::vector<std::uint8_t>& record) {
+        const std::scoped_lock lock{mutex_};
+        if (current_ == nullptr) {
+            return false;
+        }
+        Offer& found = *std::exchange(current_, nullptr);
+        record = std::move(*found.record);
+        found.isTaken = true;
+        // Under the lock: without it the offer might be gone from the other thread's stack.
+        found.taken.notify_one();
+        return true;
+    }
+
+private:
+    struct Offer {
+        std::vector<std::uint8_t>* record;
+        bool isTaken = false;
+        std::condition_variable taken{};
+    };
+
+    std::mutex mutex_;
+    Offer* current_ = nullptr; // On the stack of the thread that waits.
+};
+
+constinit Handover handover;
+
 // A thread was refused for a whole second, and no worker has ended since.
 constinit std::atomic<bool> refused{false};
 
+/** Handles its record, and after that whatever record is on offer by then, one after the other. */
 class Worker {
 public:
     explicit Worker(std::vector<std::uint8_t> record) : record_{std::move(record)} {}
 
     void operator()() {
-        zel_wux_fault_logging_thread(std::move(record_));
+        do {
+            zel_wux_fault_logging_thread(std::move(record_));
+        } while (handover.take(record_));
+        // Not before: a worker that goes on with another record does not give its thread back.
         refused = false;
+    }
+
+    /** For a worker that has no thread: waits for `time` at most until one that has a thread takes
+     *  the record over. Once it returns true there is nothing left to start this one for. */
+    [[nodiscard]] bool handOver(std::chrono::milliseconds time) {
+        return handover.offer(record_, time);
     }
 
 private:
@@ -127,19 +186,22 @@
 
 void startWorker(std::vector<std::uint8_t> eventData) {
     auto body = std::make_unique<Worker>(whatIsRead(std::move(eventData)));
+    // Between two tries the record is on offer to the workers that have a thread already.
     constexpr std::chrono::milliseconds pause{10};
     for (auto pauses = std::chrono::seconds{1} / pause;; --pauses) {
         try {
             tavrisk::startThread(body);
             return;
         } catch (const std::system_error&) {
-            // The bus thread serves nobody while it waits here: it does so for the first of several
-            // refusals in a row only.
+            // The bus thread serves nobody while it waits here: it does so, and has the record on
+            // offer, for the first of several refusals in a row only.
             if (refused || pauses == 0) {
                 refused = true;
                 throw;
             }
         }
-        std::this_thread::sleep_for(pause);
-    }
-}
+        if (body->handOver(pause)) {
+            return;
+        }
+    }
+}
